On a card, stick or share that cannot store the characters the locale puts into dates and times, a take does not start, because its day folder or take folder is refused. If only the file names are refused, the mix is lost, and an input's "Input N" fallback fails too, since it carries the same date. Recording should still work there. When the volume refuses the localised date or time in a name, use one in plain digits instead, and keep the input labels where the volume accepts them. Names on volumes that accept the localised text must stay as they are.

Names on disk come from `DateText` formatters such as `dayFmt` and `minuteFmt`, and by default such a formatter works in the process locale and calendar. The text can therefore contain accented month names, non-Latin digits or other characters outside ASCII. `safeName` replaces the characters that file systems reserve, but it leaves letters of other scripts alone, and rightly so. Whether a volume can store those letters depends on how it is mounted, and the program only learns that when a create fails.

The code already knows about this kind of failure in one place. In `openSet`, an input whose create fails with an errno that `SetNames::refusesName` recognises is tried again through `nextFallback`, which drops the label and uses "Input N". That helps when the label is the problem. It does not help when the stamp is the problem, because `names` is built once from `dayFmt` and `secondFmt`, and the fallback name ends in that same stamp.

The other places have no second try at all. `open` calls `create_directories` on the day folder and gives up on any error. `makeTakeFolder` moves on to the next number for `EEXIST` only, so a refused time ends the start. The mix is created once through `nextMix`, and a refusal leaves the set without it. The folders matter most, since a refused folder means that nothing is recorded.

Take a root of `/media/card` on a volume that stores only ASCII, and a locale that writes the day as "déc. 5". Today `open` asks for `/media/card/déc. 5`, the call fails with something like `EILSEQ`, and the status reads "Recording not started: " followed by that path and the system's message. With the new lines the refusal leads to a second attempt at `/media/card/2025-12-05`. At a quarter past two in the afternoon the take folder in it is "Recording 1 - 2.15 PM" if the volume takes the localised time, and "Recording 1 - 14.15" if it does not.

The replacement text has to be safe on any volume, so I format it with `DateText` and the `en_US_POSIX` locale, which gives ASCII digits and the Gregorian calendar whatever the process default is. The patterns are `yyyy-MM-dd`, `HH.mm` and `HH.mm.ss`. They contain only digits, hyphens and dots, so `safeName` has nothing to change in them. Using `DateText` rather than `strftime` also keeps the time zone rule the same as for the normal names.

I considered using digits everywhere and dropping the localised names. That would be simpler, but it would change the names of every recording for people whose disks work well today. I also considered stripping non-ASCII characters from the localised text. For some scripts that would leave an empty or ambiguous date, so a separate format is more reliable. The localised name therefore stays the first choice, and digits are used only after a refusal.

For the two folders, one helper, `makeEither`, holds the rule: make the folder from the localised text, and if the name is refused, make it from the numeric text. The day folder is made by `makeDay`. The numbering loop of `makeTakeFolder` moves into `makeNumbered` with the same count, the same `EEXIST` handling and the same limit of 1,000,000. It has to be callable twice, and when it runs the second time it counts the takes again, so the number is still the next one.

A `dayFolder` supplied in the request is different. The caller has chosen that path, and making another folder beside it would put the take somewhere the caller does not expect. In that case `open` calls `makeDay` directly, and a failure is reported as it is now.

Inside a set, the mix is a useful probe. Its name consists of "Mix", possibly a count, and the stamp, so if the volume refuses it, the stamp is almost certainly the cause. When that happens I build a second `SetNames` with the numeric stamp and try the mix again. If the volume accepts the new name, the whole set continues with those names. An input labelled "Vocal" then becomes "Vocal - 2025-12-05 - 14.15.07.wav" and keeps its label, instead of being reduced to "Input N".

The alternative was to add a third attempt per input, after `nextFallback`. It would work, but every input would first go through two refusals, and each would lose a label that the volume could store. Switching `names` once avoids both. The existing fallback still applies afterwards: a label that the volume refuses leads to "Input N" with the numeric stamp, because `nextFallback` is called on the same `names`.

What to report when the second attempt fails also needs a decision. If the numeric name is refused as well, the date was not the cause; the root path itself may be the problem. I then keep the first failure, so the status shows the same path and reason as today. If the second attempt fails for another reason, such as a read-only volume, that reason is more useful than the refusal, so I report it. The mix follows the same rule, and in that second case the set still switches to the numeric stamp, because the name was not what failed.

The message that an input's name was refused already goes to the log. I move its wording into `logRefused`, so that the folders and the mix can use the same line and a user can find out why a date looks different. For inputs the text stays the same, including "not recorded" when the fallback fails. The status line gets no new wording, because a take under a numeric name is a normal take.

The cost is small. For the two folders the numeric text is formatted even if it is not needed, which means at most two short-lived formatters on each start, outside any audio path. For a set it is formatted only after a refusal. One thing still has to be checked: whether other code finds day folders by their localised name. Such code would miss a numeric folder, although today there would be no folder at all on that volume.

Tests should first pin the ordinary case: on a volume that accepts the localised text, the folder and file names are exactly what they are now. The refusal needs a volume that really refuses such names, for example a FAT image mounted with an ASCII character set. There a take should start, the day folder, the mix and a labelled input should carry the numeric date, and a second take on the same day should land in the same numeric folder as number 2. A supplied `dayFolder` with a refused name should still fail with its own path in the status.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "recording/DateText.h"
 #include "recording/FileCalls.h"
 #include "recording/FileNames.h"
 
@@ -41,6 +42,16 @@
     return safeName(QString::fromStdString(fmt.format(t)));
 }
 
+// What stands in for the locale's dates and times where a volume refuses them.
+constexpr const char* kNumericDay = "yyyy-MM-dd";
+constexpr const char* kNumericMinute = "HH.mm";
+constexpr const char* kNumericSecond = "HH.mm.ss";
+
+// A date or time in ASCII digits, whatever the locale and its calendar.
+QString numericStamp(const char* pattern, Clock::WallTime t) {
+    return stamp(DateText(pattern, "en_US_POSIX"), t);
+}
+
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
 }
@@ -59,6 +70,51 @@
     return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const QString& name) {
         return name.startsWith(QStringLiteral("Recording "));
     }));
+}
+
+// Logs a name that the volume refused; `instead` is empty when nothing was made.
+void logRefused(const QString& refused, const std::error_code& why, const QString& instead) {
+    qInfo().noquote() << QStringLiteral("recording: %1 refused (%2); %3")
+                             .arg(refused, QString::fromStdString(why.message()),
+                                  instead.isEmpty() ? QStringLiteral("not recorded")
+                                                    : QStringLiteral("recorded as ") + instead);
+}
+
+struct FolderTry {
+    QString path;         // the last path tried
+    std::error_code why;  // set when it could not be made
+};
+
+FolderTry makeDay(const QString& folder) {
+    FolderTry day{folder, {}};
+    std::filesystem::create_directories(fsPath(folder), day.why);
+    return day;
+}
+
+// The day's next take folder. Made with mkdir, never reused: a folder that
+// another recorder made since the count moves this take on to the next number.
+FolderTry makeNumbered(const QString& dayFolder, const QString& time) {
+    for (int n = takesIn(dayFolder) + 1;; ++n) {
+        const QString folder =
+            dayFolder + u'/' + safeName(QStringLiteral("Recording %1 - ").arg(n) + time);
+        if (::mkdir(fsPath(folder).c_str(), 0777) == 0) return {folder, {}};
+        const int error = errno;
+        if (error != EEXIST || n >= 1'000'000)
+            return {folder, std::error_code(error, std::generic_category())};
+    }
+}
+
+// The folder `make` makes from `local`, in the locale's words, or from
+// `numeric` when the volume refuses that name. If it refuses both, the first
+// refusal is the one returned.
+FolderTry makeEither(const std::function<FolderTry(const QString&)>& make, const QString& local,
+                     const QString& numeric) {
+    const FolderTry first = make(local);
+    if (!first.why || !SetNames::refusesName(first.why.value())) return first;
+    const FolderTry second = make(numeric);
+    if (second.why && SetNames::refusesName(second.why.value())) return first;
+    logRefused(first.path, first.why, second.why ? QString() : second.path);
+    return second;
 }
 
 struct Attempt {
@@ -94,11 +150,14 @@
 
 TakeSets::Opened TakeSets::open(const Request& r) {
     failedFiles = 0;
-    const QString day = r.dayFolder ? *r.dayFolder : r.root + u'/' + stamp(dayFmt, r.at.wall);
+    // A day folder that the caller names is taken as it is, or not at all.
+    const FolderTry made =
+        r.dayFolder ? makeDay(*r.dayFolder)
+                    : makeEither(makeDay, r.root + u'/' + stamp(dayFmt, r.at.wall),
+                                 r.root + u'/' + numericStamp(kNumericDay, r.at.wall));
+    const QString day = made.path;
     Opened opened;
-    std::error_code made;
-    std::filesystem::create_directories(fsPath(day), made);
-    if (made) return opened.status = notStarted(reason(day, made.value())), opened;
+    if (made.why) return opened.status = notStarted(reason(day, made.why.value())), opened;
     if (r.freeSpace) opened.free = r.freeSpace(day.toStdString());
     if (opened.free && static_cast<double>(*opened.free) < r.reserve)
         return opened.status = notStarted(QStringLiteral("the disk is full")), opened;
@@ -123,18 +182,12 @@
 
 std::optional<QString> TakeSets::makeTakeFolder(const QString& day, Clock::WallTime now,
                                                 Status& why) {
-    const QString time = QString::fromStdString(minuteFmt.format(now));
-    // Made with mkdir, never reused: a folder that another recorder made
-    // since the count moves this take on to the next number.
-    for (int n = takesIn(day) + 1;; ++n) {
-        const QString folder =
-            day + u'/' + safeName(QStringLiteral("Recording %1 - ").arg(n) + time);
-        if (::mkdir(fsPath(folder).c_str(), 0777) == 0) return folder;
-        if (errno != EEXIST || n >= 1'000'000) {
-            why = notStarted(reason(folder, errno));
-            return std::nullopt;
-        }
-    }
+    const FolderTry made =
+        makeEither([&day](const QString& time) { return makeNumbered(day, time); },
+                   QString::fromStdString(minuteFmt.format(now)), numericStamp(kNumericMinute, now));
+    if (!made.why) return made.path;
+    why = notStarted(reason(made.path, made.why.value()));
+    return std::nullopt;
 }
 
 Status TakeSets::close(const QString& root, const Status& saying) {
@@ -196,6 +249,18 @@
     };
     WAVWriter::Params params{{}, 2, rate, at.wall, "Tessaly", "Mix of all armed inputs"};
     Attempt mix = create([&] { return names.nextMix(); }, params, folder, clock);
+    if (!mix.writer && SetNames::refusesName(mix.why.value())) {
+        // Only the stamp in a mix's name can be at fault: the whole set goes
+        // on with one in digits, its inputs still under their labels.
+        SetNames numeric(numericStamp(kNumericDay, at.wall) + QStringLiteral(" - ") +
+                         numericStamp(kNumericSecond, at.wall));
+        Attempt again = create([&] { return numeric.nextMix(); }, params, folder, clock);
+        if (again.writer || !SetNames::refusesName(again.why.value())) {
+            logRefused(mix.name, mix.why, again.writer ? again.name : QString());
+            names = std::move(numeric);
+            mix = std::move(again);
+        }
+    }
     take.mixWriter = made(mix);
     params.channels = 1;
     for (const TakeInput& in : inputs) {
@@ -207,13 +272,11 @@
         if (!a.writer && SetNames::refusesName(a.why.value())) {
             // The volume refuses the name itself: the input is recorded all
             // the same, under a plain one.
-            const QString refused = a.name, why = QString::fromStdString(a.why.message());
+            const QString refused = a.name;
+            const std::error_code why = a.why;
             tried = 0;
             a = create([&] { return names.nextFallback(number, tried); }, params, folder, clock);
-            qInfo().noquote() << QStringLiteral("recording: %1 refused (%2); %3")
-                                     .arg(refused, why,
-                                          a.writer ? QStringLiteral("recorded as ") + a.name
-                                                   : QStringLiteral("not recorded"));
+            logRefused(refused, why, a.writer ? a.name : QString());
         }
         take.step();
         if (auto writer = made(a)) {
